The test that the logo scene moves on after the later of the clip and the ad report runs both ad delays in one loop inside one test. If the ad manager is missing with the first delay, the second is never tried, and a failure is told apart only by a traced number. Make the two delays separate tests with readable names, and tidy the repeated look-ups and the doubled condition in this file while there. All present checks and time bounds must stay. It is fine that the name of the move-on test changes.

MovesOnAfterTheLaterOfTheClipAndTheAdReport holds a local Case table with two rows and loops over them, building a fresh LogoSceneWorld for each row. The rows are two different situations: with an adInitDelay of 0.2 the clip is the later event, and with 2.5 the ad report is. The test runner sees one test, so a failure says only that moving on is broken, and the reader has to find the SCOPED_TRACE value to learn which situation it was.

The loop also has a sharper cost. The check on game::ADPluginManager::Instance is an ASSERT_NE, and a failed assertion returns from the whole test function, not from one pass of the loop. If Instance is null in the 0.2 row, the 2.5 row never runs. The assertion itself is right, because the next line dereferences Instance, so I don't want to weaken it to an EXPECT. What needs to change is how much code it cuts off.

Googletest's value-parameterised tests fit this exactly. The body takes one row from GetParam, the fatal assertion ends only that row's test, and each row gets its own name. I considered moving the loop body into a helper function called once per row. That would stop the assertion from skipping the second row, but both rows would still report under one test name and the trace would still be needed. Two hand-written tests would give names, but they would repeat the body or need the same helper.

TEST_P takes its suite name from a fixture class, so the parameterised test needs its own fixture class, LogoSceneMovesOn, which has no members of its own. I use LogoScene as the instantiation prefix. The full names then become LogoScene/LogoSceneMovesOn.AfterTheLaterOfTheClipAndTheAdReport/AdsReportBeforeTheClipEnds and the same with AdsReportAfterTheClipEnds. A filter of LogoScene* still selects them, but LogoScene.* no longer does, so I still have to check whether the build or a script names this test literally. The suffix comes from a name field in each row, because the default suffix would be only an index. Googletest accepts only letters, digits and underscores there, and both names keep to letters.

The numbers in the rows stay as they are. For a delay of 0.2 the main scene must be built between 1.5 and 1.56 seconds, and for 2.5 between 2.5 and 2.6. I could compute the lower bound as the maximum of the delay and content::LogoScene::CLIP_LENGTH, which is 1.5f. But then the test would follow a change to that constant silently, whereas the literal 1.5 pins the timing. The two upper margins also differ, 0.06 and 0.1, and making them equal would either loosen one bound or tighten the other without evidence.

SecondsUntilMainScene has a smaller awkwardness: mainSceneLoads is tested in the loop condition and again in the return, because the loop can end for two reasons and the return has to work out which one applied. I make the loop run only while mainSceneLoads is zero and return -1.0 from inside it once the time has reached _limit. After the loop, the scene is known to be loaded and the time can be returned directly.

The result is the same in every case. If the main scene is built in a frame that ends at 1.52 seconds, both forms stop there and return 1.52. If it is never built and _limit is 10.0, both run frames until the time is at least 10.0 and return -1.0, which then fails EXPECT_GE against 1.5. If the scene is built in the very frame that passes the limit, both return that frame's time, since the load count is looked at before the limit. A call made after the scene is already loaded still returns at once without running a frame.

The look-ups are the remaining repetition. ShowsTheGameNameOnceTheClipHasPlayed spells out logo.world.ActiveScene() twice and fetches the PanelGroup component twice, once to check it and once to read Alpha. The title pointer exists only to be compared with null. I take one reference to the scene after RunFrames(60), assert on the title directly, and keep the component in a local that is asserted and then read. The move-on test gets the same treatment for PersistentScene, with the reference taken after the extra logo.world.Frame(). All the assertions remain, and those that guard a dereference stay fatal.

No new behaviour needs a test of its own, since this is only about the tests' structure. What matters is that both rows keep the full set of checks: the two bounds, exactly one main scene load, an initialised ad manager, an existing analytics manager, and both objects found in the persistent scene. Each row still builds its own LogoSceneWorld, whose destructor calls SaveDataManager::DestroyInstance, so the two tests should be as independent as the loop passes were.

@@ -39,52 +39,67 @@
     // Seconds of game time until the main scene was built; negative when it was not within _limit.
     double SecondsUntilMainScene(double _limit)
     {
-        while (mainSceneLoads == 0 && world.Time().time < _limit)
+        while (mainSceneLoads == 0)
         {
+            if (world.Time().time >= _limit)
+            {
+                return -1.0;
+            }
             world.Frame();
         }
-        return mainSceneLoads > 0 ? world.Time().time : -1.0;
+        return world.Time().time;
     }
 };
 
-TEST(LogoScene, MovesOnAfterTheLaterOfTheClipAndTheAdReport)
+// One ad start-up delay and the span of game time in which the main scene must then be built.
+struct MoveOnCase
 {
-    struct Case
-    {
-        double adInitDelay;
-        double earliest;
-        double latest;
-    };
-    // The clip ends at 1.5 s; the ad network reports after its delay (plus a frame or two).
-    const Case cases[] = {{0.2, 1.5, 1.56}, {2.5, 2.5, 2.6}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.adInitDelay);
-        LogoSceneWorld logo(c.adInitDelay);
-        const double seconds = logo.SecondsUntilMainScene(10.0);
-        EXPECT_GE(seconds, c.earliest);
-        EXPECT_LE(seconds, c.latest);
-        EXPECT_EQ(logo.mainSceneLoads, 1);
-        // Both managers live on in the persistent scene.
-        ASSERT_NE(game::ADPluginManager::Instance, nullptr);
-        EXPECT_TRUE(game::ADPluginManager::Instance->IsInited());
-        EXPECT_NE(game::AnalyticsPluginManager::Existing(), nullptr);
-        logo.world.Frame();
-        EXPECT_NE(logo.world.PersistentScene().Find("ADPluginManager"), nullptr);
-        EXPECT_NE(logo.world.PersistentScene().Find("AnalyticsPluginManager"), nullptr);
-    }
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    double adInitDelay;
+    double earliest;
+    double latest;
+};
+
+class LogoSceneMovesOn : public testing::TestWithParam<MoveOnCase>
+{
+};
+
+TEST_P(LogoSceneMovesOn, AfterTheLaterOfTheClipAndTheAdReport)
+{
+    const MoveOnCase& c = GetParam();
+    LogoSceneWorld logo(c.adInitDelay);
+    const double seconds = logo.SecondsUntilMainScene(10.0);
+    EXPECT_GE(seconds, c.earliest);
+    EXPECT_LE(seconds, c.latest);
+    EXPECT_EQ(logo.mainSceneLoads, 1);
+    // Both managers live on in the persistent scene.
+    ASSERT_NE(game::ADPluginManager::Instance, nullptr);
+    EXPECT_TRUE(game::ADPluginManager::Instance->IsInited());
+    EXPECT_NE(game::AnalyticsPluginManager::Existing(), nullptr);
+    logo.world.Frame();
+    const engine::Scene& persistent = logo.world.PersistentScene();
+    EXPECT_NE(persistent.Find("ADPluginManager"), nullptr);
+    EXPECT_NE(persistent.Find("AnalyticsPluginManager"), nullptr);
 }
+
+// The clip ends at 1.5 s; the ad network reports after its delay (plus a frame or two).
+INSTANTIATE_TEST_SUITE_P(LogoScene, LogoSceneMovesOn,
+                         testing::Values(MoveOnCase{"AdsReportBeforeTheClipEnds", 0.2, 1.5, 1.56},
+                                         MoveOnCase{"AdsReportAfterTheClipEnds", 2.5, 2.5, 2.6}),
+                         [](const testing::TestParamInfo<MoveOnCase>& _info) { return std::string(_info.param.name); });
 
 TEST(LogoScene, ShowsTheGameNameOnceTheClipHasPlayed)
 {
     LogoSceneWorld logo(100.0);
     logo.world.RunFrames(60);
-    engine::SceneObject* title = logo.world.ActiveScene().Find("Title");
-    ASSERT_NE(title, nullptr);
-    engine::SceneObject* group = logo.world.ActiveScene().Find("Title Group");
+    const engine::Scene& scene = logo.world.ActiveScene();
+    ASSERT_NE(scene.Find("Title"), nullptr);
+    const engine::SceneObject* group = scene.Find("Title Group");
     ASSERT_NE(group, nullptr);
-    ASSERT_NE(group->GetComponent<engine::PanelGroup>(), nullptr);
-    EXPECT_FLOAT_EQ(group->GetComponent<engine::PanelGroup>()->Alpha(), 1.0f);
+    const engine::PanelGroup* panel = group->GetComponent<engine::PanelGroup>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->Alpha(), 1.0f);
 }
 
 }  // namespace
